When a job's "Flags" cell has the compatibility flags and the DMA mode written together, such as "+1+3*u2" or "*u2+1+3", the whole text is taken as one or the other. The install then does not get the flags and the DMA mode as separate arguments. Please read such cells as if a blank stood between the two, and keep the results for cells that already have the blank.

Both FlagsOfCell and DmaOfCell split the cell at blanks and decide what each word is by its first character: a word starting with '*' is the DMA mode, any other word is a flag. That works for "+1+3 *u2", which is the form FlagsCell writes for the install panels. It fails when the blank is missing, because only the first character is examined. For "+1+3*u2", FlagsOfCell returns "+1+3*u2" and DmaOfCell returns an empty string. For "*u2+1+3" it is the other way round: there are no flags, and the DMA mode is "*u2+1+3".

The wrong split matters because InstallOptions supplies a default mode when the tool requires one and the job names none. With "+1+3*u2" the job does name one, but DmaOfCell does not find it, so the install would probably carry the glued word and the default "*u4" as well. For a tool that does not accept a DMA argument, the mode would also slip through as part of the flags.

The two markers are already enough to find the boundary, so I can accept the compact form without asking for a new separator. I want one helper that turns the cell into words, used by both functions. If each function searched for '*' by itself, they could disagree about where a word ends, and the flags and the mode have to be complementary parts of the same cell. Changing FlagsCell would not help, since it already puts a blank between the two parts when both are present.

A word should end at a blank, as today, and also where the other kind begins: at '*' inside a flag word, or at '+' inside a DMA word. A '+' inside a flag word must not end it, because "+1+3" is a single word today and should stay "+1+3" rather than become "+1 +3". Likewise, a second '*' inside a DMA word does not split it, so a malformed "**u2" still comes back whole. Repeated, leading and trailing blanks still produce no empty words. With these rules "+1+3*u2" and "*u2+1+3" both give "+1+3" and "*u2", exactly what "+1+3 *u2" gives now. A cell such as "+1*u2+3" gives the flags "+1 +3", joined with a blank as separate flag words already are, and the mode "*u2".

Tests should pin both glued orders through FlagsOfCell and DmaOfCell, next to the existing checks for "+1+3 *u2" and for "+1+3" without a mode. One more case should build an install from "+1+3*u2" with dmaRequired set, and expect "*u2" as its own word and no "*u4". The signatures stay as they are, so the callers need no change, and the cell text itself is only read, never rewritten.

@@ -14,11 +14,33 @@
     text.truncate(end);
     return text;
 }
+
+// The words of a "Flags" cell. A blank ends a word, and so does the start of the other kind:
+// "+1+3*u2" and "*u2+1+3" hold the same two words as "+1+3 *u2". Flags written together stay
+// one word.
+QStringList wordsOfCell(const QString& flagsCell) {
+    QStringList words;
+    QString word;
+    for (const QChar c : flagsCell) {
+        const QLatin1Char otherKind(word.startsWith(QLatin1Char('*')) ? '+' : '*');
+        if (!word.isEmpty() && (c == QLatin1Char(' ') || c == otherKind)) {
+            words << word;
+            word.clear();
+        }
+        if (c != QLatin1Char(' ')) {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
 } // namespace
 
 QString FlagsOfCell(const QString& flagsCell) {
     QStringList flags;
-    for (const QString& word : flagsCell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOfCell(flagsCell)) {
         if (!word.startsWith(QLatin1Char('*'))) {
             flags << word;
         }
@@ -27,7 +49,7 @@
 }
 
 QString DmaOfCell(const QString& flagsCell) {
-    for (const QString& word : flagsCell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOfCell(flagsCell)) {
         if (word.startsWith(QLatin1Char('*'))) {
             return word;
         }
